An out-of-range column passed to GetChannelName, GetChannel or SetChannelType on a channel set raises an error that names the function but not the column or the number of channels in the row. GetChannelType already reports both, as in "(7:4)". Please give the other three the same detail in the same form, so that a failed look-up or role change can be diagnosed from its message. The text of GetChannelType must stay as it is, and so must the columns that each function accepts, including negative columns in SetChannelType.

Four functions here refuse a column outside the row with a VxError, but they do not give equally useful messages. GetChannelType formats its text with snprintf and puts the column and the row size at the end. GetChannelName, GetChannel and SetChannelType throw a fixed string that stops after the function name. Whoever reads one of those three messages learns which function refused the call, but not which column was wrong or how many channels the row had.

That difference matters because the two numbers usually explain the failure. A column one past the end suggests an off-by-one error, a size of 0 suggests that the row was never filled, and a huge column suggests that -1 from a failed search was passed on. The settings dialog asks for output names by column through GetChannelName, and the engine's initialisation reads hardware indices through GetChannel, so the fixed strings sit on paths where a stale column is a plausible mistake. The list setters probably go through SetChannelType as well, and there the message would also tell which entry of the list was refused.

The format already exists, so I want to reuse it and not invent a second one. I move the snprintf code out of GetChannelType into a helper in the anonymous namespace, CheckColumn, which takes the function name, the column and the row size. It returns quietly when InRow accepts the column and throws the formatted VxError otherwise. The alternative is to copy the buffer and the format string into three more functions, but then four copies could drift apart. A helper that only builds the text would also work, but the three reading functions share the same condition too, so checking and throwing together leaves one line in each of them.

Take a row with 2 channels and the call GetChannelName(5, row). Today the text is "invalid index passed to QDRNVHWChannels::GetChannelName". With the helper it becomes "invalid index passed to QDRNVHWChannels::GetChannelName (5:2)". GetChannel and SetChannelType gain the same ending after their own names. GetChannelType(5, row) gives "invalid index passed to QDRNVHWChannels::GetChannelType (5:2)" both before and after, because the format string and its arguments are the same.

Negative columns need some care. For the three reading functions a column of -1 is refused by InRow, since the conversion to unsigned makes it 4294967295, and the message prints that same number. On the row with 2 channels, GetChannel(-1, row) therefore ends in "(4294967295:2)". It looks odd, but it is what GetChannelType prints already, and I prefer one convention to a signed column in some messages and an unsigned one in others. The comment that explains the number moves into the helper with the code.

SetChannelType is different, because a negative column is a valid request there: it clears the type from its current holder. Calling CheckColumn unconditionally would turn that request into an exception, so I call it only when column is at least 0. For such columns InRow fails exactly when the column is at or beyond the row size, which is the condition tested today. The existing comment about checking only the upper bound therefore remains true.

The exception type stays VxError, and the check still runs before the vector is indexed or a type is changed. The old wording survives as the beginning of each longer message, so code that searches for it as a substring keeps working. A comparison of the whole text for one of the three functions would notice the new ending, and whether any such comparison exists still has to be checked. The 128-byte buffer is large enough: the longest of these function names with two ten-digit numbers stays well below it.

A test should use a row with 2 channels and pin the complete text for each of the four functions with column 5, plus one reading call with -1. It should also pin the boundary, where column 1 is accepted and column 2 is refused. For SetChannelType it should confirm that -1 with ctTrigger still clears the trigger and does not throw, since that is the behaviour most easily broken here.

@@ -20,6 +20,19 @@
     return static_cast<unsigned>(column) < size;
 }
 
+// Throws VxError when column lies outside a row of size. The text names the refusing function and
+// ends in (column:size). For example, column 5 in a row of two channels ends in (5:2).
+void CheckColumn(const char* function, int column, std::size_t size) {
+    if (InRow(column, size)) {
+        return;
+    }
+    char text[128];
+    // The column is printed as unsigned, so -1 shows as 4294967295.
+    std::snprintf(text, sizeof text, "invalid index passed to %s (%u:%u)", function,
+                  static_cast<unsigned>(column), static_cast<unsigned>(size));
+    throw VxError(text);
+}
+
 }  // namespace
 
 QDRNVHWChannels::QDRNVHWChannels() {
@@ -61,17 +74,13 @@
 
 std::string QDRNVHWChannels::GetChannelName(int column, int row) const {
     const auto& r = Row(row);
-    if (!InRow(column, r.size())) {
-        throw VxError("invalid index passed to QDRNVHWChannels::GetChannelName");
-    }
+    CheckColumn("QDRNVHWChannels::GetChannelName", column, r.size());
     return r[static_cast<std::size_t>(column)].Name;
 }
 
 const QDRNVHWChannel& QDRNVHWChannels::GetChannel(int column, int row) const {
     const auto& r = Row(row);
-    if (!InRow(column, r.size())) {
-        throw VxError("invalid index passed to QDRNVHWChannels::GetChannel");
-    }
+    CheckColumn("QDRNVHWChannels::GetChannel", column, r.size());
     return r[static_cast<std::size_t>(column)];
 }
 
@@ -112,13 +121,7 @@
 
 int QDRNVHWChannels::GetChannelType(int column, int row) const {
     const auto& r = Row(row);
-    if (!InRow(column, r.size())) {
-        char text[128];
-        // The column is printed as unsigned, so -1 shows as 4294967295.
-        std::snprintf(text, sizeof text, "invalid index passed to %s (%u:%u)", "QDRNVHWChannels::GetChannelType",
-                      static_cast<unsigned>(column), static_cast<unsigned>(r.size()));
-        throw VxError(text);
-    }
+    CheckColumn("QDRNVHWChannels::GetChannelType", column, r.size());
     return r[static_cast<std::size_t>(column)].Type;
 }
 
@@ -140,8 +143,8 @@
     auto& r = Row(row);
     // Only the upper bound is checked. A negative column is allowed and means clear the type
     // rather than set it.
-    if (column >= static_cast<int>(r.size())) {
-        throw VxError("invalid index passed to QDRNVHWChannels::SetChannelType");
+    if (column >= 0) {
+        CheckColumn("QDRNVHWChannels::SetChannelType", column, r.size());
     }
     // Monitor and trigger stay unique per row by dropping their current holder first. A negative
     // column drops the first holder of any type. For example, SetChannelType(-1, ctTrigger, 1)
